Several rules in Tedge's code are spelled out more than once. Marking new work data as held by its work is repeated wherever that data is created. Copying a chain of works exists as two identical loops, and the conversion to device coordinates is written four times. IsEqual also gathers all compared works in a temporary vector just to visit them again. A later change to one copy can easily miss the others, and a forgotten held mark would leave schedule results stale. State each of these rules once, and let IsEqual manage without the extra list. Results must stay as they are.

I start with the work data, because that repetition carries the most risk. Init creates a Tworkdata and then calls SetHeldByWork on it. AssignOwn does the same after cloning the source's data, and SetWorkdata does it again when the work has no data yet. These are three two-step sequences in which the second step is easy to forget.

The second step matters because of how Tworkdata uses the mark. Its SetDuration moves the schedule stamp only when the data is marked as held by a work. If a new place created data and skipped the mark, the work would look correct and return the right duration. A later duration change would not announce itself, though, and anything cached against the stamp could stay out of date. Nothing would fail at the point of the mistake.

I therefore want creation and marking to be one expression. A small function in the anonymous namespace, MarkHeldByWork, takes a std::unique_ptr<Tworkdata>, marks the data and returns it. Init and SetWorkdata pass it the result of std::make_unique, and AssignOwn passes it the result of Clone. It takes ownership and gives it back, so the data is already marked when it reaches workdata_.

A private member function would also work, but it would need a declaration in the class, and the helper needs no private access because SetHeldByWork is public. I also consider letting SetWorkdata clone its argument when the work has no data, which would make it resemble AssignOwn even more. I leave that alone. Today it builds default data and then calls Assign, and whether Clone gives exactly the same result for every field still has to be checked. The present sequence is safe, so only the marking is shared.

The second repetition is chain copying. AssignWithChain walks the source's chain, clones each work and hangs it behind the last one. CloneWithChain contains the same loop and differs only in where it starts. What AssignWithChain needs after its reset is a copy of the source's remaining chain, and CloneWithChain called on the source's next work returns exactly that. So AssignWithChain can drop its loop and take that result, provided the source has a next work at all.

The order inside AssignWithChain has to stay. It first assigns the work's own fields, then destroys its old chain, and only then reads the source's chain. The comment there says that the source must not be this work or one of its chain, and this remains true because the reset still comes first. If the source has no next work, the reset leaves nextWork_ null and nothing follows, which matches a loop that runs zero times. One tiny difference remains: if an allocation fails partway through, the target now has no chain instead of a partly copied one. I consider that no worse.

CloneWithChain stays a loop and does not become recursive. A recursive version would be shorter, but its depth would grow with the length of the chain. Since both operations now depend on this loop, I put a short comment on it that says so, to stop someone from shortening it later without thinking about long chains.

IsEqual is the third matter. It walks both chains, compares own fields, and stores each pair of works in a std::vector. Afterwards it goes through that vector backwards to compare child plans, the expanded flag, the presence of a next segment and the per-segment display flag. The vector holds nothing that the chains do not already provide, since each work leads to the next. It only serves the backward direction, and the result does not depend on that direction.

The result is true only if every one of these checks passes for every pair, so visiting the pairs from front to back gives the same answer as back to front. The order only decides which difference is found first. This relies on IsEqualChildPlan merely comparing, which its name and its const parameters suggest. What I do keep is the split into two passes: the costly child plan comparison should start only after both chains have proved equal in length and in their own fields. Merging everything into one walk would be shorter still, but it could compare a large child plan before noticing that a later work has a different row.

Two concrete cases show that the answers agree. Take a chain of three works against a chain of two whose own fields match. The present code stores two pairs, then finds a on the third work with b null, and returns false. In the new first walk, the loop stops at the same position because b is null, and the test for a or b being non-null returns false. With other null, the present code returns false at the first work. The new loop does not run at all, a still points to this work, and the result is false again.

Now take two chains of three works that agree in their own fields but whose first works have expanded_ 1 and 0. Today three pairs are stored, the third and second pairs are checked, and the first pair then gives false. In the new second walk, the first pair gives false once its child plans have been compared, and the later pairs are not looked at. The answer is the same, and no vector has to grow. When the chains are equal, both versions check all three pairs and return true.

The last repetition is in the four line setters. SetLineStartX, SetLineStartY, SetLineEndX and SetLineEndY each contain static_cast<int>(value * scale), but the comment explaining that the cast cuts toward zero stands only in the first. A reader of SetLineEndY does not learn that the truncation is intended. If someone switched one setter to rounding, the line would be converted by different rules at its two ends. I move the conversion and its comment into one function, ScaledToDevice.

ScaledToDevice returns an int, and the setters assign that to the TPoint members just as they assign the cast today. A value of 2.5 at scale 3 gives 7.5 and is stored as 7 before and after, and -2.5 still gives -7. I considered one helper that would write both the logical and the device field through references, but that would tie it to the exact member types of TPoint and hide which fields each setter changes. I place the function directly above the setters because nothing else here needs it.

For tests, the comparison deserves the most attention. Useful cases are a null other, a longer chain on either side, a difference in expanded_ at the first and at the last work, and a child plan present on only one side. AssignWithChain should be checked with a source of several works and with a source that has no next work, where the target's old chain must be gone. For the held mark, a test can call SetDuration on a default work and on a cloned one and expect the schedule stamp to move. The setters need one positive and one negative fractional value. All of these should pass under the present code too, since the aim is one statement of each rule and the same results.

@@ -30,6 +30,14 @@
     // its pool.
     static TObjectPool* pool = new TObjectPool(sizeof(Tedge));
     return *pool;
+}
+
+// Marks new work data as held and hands it on to the work that takes it. Without the mark, a
+// duration written to the data would not move the schedule stamp.
+std::unique_ptr<Tworkdata> MarkHeldByWork(std::unique_ptr<Tworkdata> data)
+{
+    data->SetHeldByWork();
+    return data;
 }
 
 } // namespace
@@ -79,8 +87,7 @@
 
 void Tedge::Init()
 {
-    workdata_ = std::make_unique<Tworkdata>();
-    workdata_->SetHeldByWork();
+    workdata_ = MarkHeldByWork(std::make_unique<Tworkdata>());
     InitLinks();
 }
 
@@ -135,10 +142,7 @@
     // is not made twice.
     if (!s.workdata_) workdata_.reset();
     else if (workdata_) workdata_->Assign(*s.workdata_);
-    else {
-        workdata_ = s.workdata_->Clone();
-        workdata_->SetHeldByWork();
-    }
+    else workdata_ = MarkHeldByWork(s.workdata_->Clone());
     labelOffsetX_ = s.labelOffsetX_;
     labelOffsetY_ = s.labelOffsetY_;
     timeData_.Assign(s.timeData_);
@@ -160,11 +164,7 @@
     // The old chain is destroyed before the source's is read, so the source must not be this work
     // or one of its chain.
     nextWork_.reset();
-    Tedge* last = this;
-    for (const Tedge* s = source.nextWork_.get(); s; s = s->nextWork_.get()) {
-        last->nextWork_ = s->Clone();
-        last = last->nextWork_.get();
-    }
+    if (source.nextWork_) nextWork_ = source.nextWork_->CloneWithChain();
 }
 
 std::unique_ptr<Tedge> Tedge::Clone() const { return std::unique_ptr<Tedge>(new Tedge(*this, CopyTag{})); }
@@ -173,6 +173,8 @@
 {
     std::unique_ptr<Tedge> copy = Clone();
     Tedge* last = copy.get();
+    // AssignWithChain copies its chain through this loop too. It stays a loop, so that a long
+    // chain never recurses once per work.
     for (const Tedge* s = nextWork_.get(); s; s = s->nextWork_.get()) {
         last->nextWork_ = s->Clone();
         last = last->nextWork_.get();
@@ -195,33 +197,26 @@
 
 bool Tedge::IsEqual(const Tedge* other) const
 {
-    // The chain is compared work by work; each work's own fields come first, then
-    // the rest of the chain, then the fields that follow the chain.
-    std::vector<std::pair<const Tedge*, const Tedge*>> pairs;
+    // Both chains are walked twice: first for each work's own fields, then for the child plans
+    // and the display fields.
     const Tedge* a = this;
     const Tedge* b = other;
-    while (a) {
-        if (!b) return false;
+    for (; a && b; a = a->nextWork_.get(), b = b->nextWork_.get()) {
         if (!a->IsEqualOwn(*b)) return false;
-        pairs.emplace_back(a, b);
-        a = a->nextWork_.get();
-        b = b->nextWork_.get();
-    }
-    // The other chain going on past this one's end is a difference too.
-    if (b) return false;
+    }
+    // One chain going on past the other's end is a difference too, and so is a null other.
+    if (a || b) return false;
     // Reached only when both chains have equal length and equal own fields, so the costly child
-    // plan comparison comes last. It runs from the chain's end back to its first work.
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-        const Tedge& x = *it->first;
-        const Tedge& y = *it->second;
-        if (x.childPlan_ || y.childPlan_) {
-            if (!x.childPlan_ || !y.childPlan_ || !IsEqualChildPlan(*x.childPlan_, *y.childPlan_)) return false;
+    // plan comparison comes last.
+    for (a = this, b = other; a; a = a->nextWork_.get(), b = b->nextWork_.get()) {
+        if (a->childPlan_ || b->childPlan_) {
+            if (!a->childPlan_ || !b->childPlan_ || !IsEqualChildPlan(*a->childPlan_, *b->childPlan_)) return false;
         }
-        if (x.expanded_ != y.expanded_) return false;
+        if (a->expanded_ != b->expanded_) return false;
         // Segment links of two plans point to different objects, so only their presence can be
         // compared.
-        if ((x.nextSegment_ == nullptr) != (y.nextSegment_ == nullptr)) return false;
-        if (x.perSegmentDisplay_ != y.perSegmentDisplay_) return false;
+        if ((a->nextSegment_ == nullptr) != (b->nextSegment_ == nullptr)) return false;
+        if (a->perSegmentDisplay_ != b->perSegmentDisplay_) return false;
     }
     return true;
 }
@@ -230,10 +225,7 @@
 
 void Tedge::SetWorkdata(const Tworkdata& data)
 {
-    if (!workdata_) {
-        workdata_ = std::make_unique<Tworkdata>();
-        workdata_->SetHeldByWork();
-    }
+    if (!workdata_) workdata_ = MarkHeldByWork(std::make_unique<Tworkdata>());
     workdata_->Assign(data);
     schedulestamp::Bump();
 }
@@ -264,26 +256,31 @@
 std::string Tedge::GetType() const { return workdata_->type; }
 std::string Tedge::GetQuantityUnit() const { return workdata_->quantityUnit; }
 
+namespace {
+// The device coordinate of a line end. The cast cuts toward zero: 2.5 at scale 3 gives 7, and
+// -2.5 gives -7.
+int ScaledToDevice(double value, double scale) { return static_cast<int>(value * scale); }
+} // namespace
+
 void Tedge::SetLineStartX(double value, double scale)
 {
     lineStart_.x = value;
-    // The cast cuts toward zero: 2.5 at scale 3 gives 7, and -2.5 gives -7.
-    lineStartDevice_.x = static_cast<int>(value * scale);
+    lineStartDevice_.x = ScaledToDevice(value, scale);
 }
 void Tedge::SetLineStartY(double value, double scale)
 {
     lineStart_.y = value;
-    lineStartDevice_.y = static_cast<int>(value * scale);
+    lineStartDevice_.y = ScaledToDevice(value, scale);
 }
 void Tedge::SetLineEndX(double value, double scale)
 {
     lineEnd_.x = value;
-    lineEndDevice_.x = static_cast<int>(value * scale);
+    lineEndDevice_.x = ScaledToDevice(value, scale);
 }
 void Tedge::SetLineEndY(double value, double scale)
 {
     lineEnd_.y = value;
-    lineEndDevice_.y = static_cast<int>(value * scale);
+    lineEndDevice_.y = ScaledToDevice(value, scale);
 }
 
 // ---- kinds ----
